The tests for the saved-invoice page say they wait for values that arrive after opening, naming the profit and a payment saved later. The page should also follow cheques and invoice lines saved while it stands open, but neither has a test of this. If that broke, a user would read a wrong remainder, or see a sale marked as settled when it is not. Please cover a counted cheque, a bounced cheque and a further line saved under an open sale, checking the remainder, its text, the settled mark and the line table.

The comment at the top of the file describes what the tests wait for after the page has opened, and it names the profit and a payment saved later. The page promises more than that. The declaration of ActivityViewBuySell says that it reads again after commits to the invoice, its lines, payments and cheques, and the persons. Cheques and lines both feed the remainder a user reads at the bottom of the page, so they are the parts worth pinning down next.

For cheques, ABouncedChequeIsListedButNotCounted seeds its rows before it calls openView(). It proves that the first read sorts the states correctly: the payment of 100 and the cheque of 200 come off 1000 and leave 700, while the 300 in state 3 changes nothing. It cannot show that a cheque committed under an open page is noticed. If the page stopped listening to the cheque table, this test would still pass, because everything it needs is in the database before the page exists.

I want the new cheque case to cover both states in one go. A bounced cheque should cause no change in the sum, and waiting for no change is weak: a check made too early passes for the wrong reason. So I save the bounced 300 first and the counted 200 second, on a sale of 1000 with 400 paid, and wait for the remainder to become 400. The second cheque gives the wait something definite to reach.

The numbers make that wait decisive. The page starts at 600. With correct handling the bounced cheque leaves it at 600 and the counted one takes it to 400. If the bounced cheque were wrongly counted, the remainder would be 300 after the first cheque and 100 after both, or 100 directly if the two commits led to a single read. In neither course does it pass through 400, so the wait runs out and the test fails. If the page ignored cheques altogether, it would stay at 600 and fail as well. After the wait, chequeSum() must be 200, and remainingText() must keep its opening words but differ from the text taken before the cheques were saved.

For lines, the most telling start is a settled sale. With 1000 paid on a total of 1000, the remainder is 0 and the settledMark label is there. A second line of one at 100 raises the total to 1100, so the remainder becomes 100, the mark must go and the remainder text must take its place. Starting from a part-paid sale would only move one number to another, whereas this start also checks that the bottom bar changes its form. A mark left standing after the total has grown is the mistake that would mislead a user most.

The table should show the new line too. BuyListView exposes its QGridLayout through table(), with the header in the first row and the totals in the last, so I can compare rowCount() before and after. I only require that the count grows, not that it has a particular value, since the number of grid rows is a matter of layout and the test is about the line arriving. Calling rowCount() needs the full QGridLayout type, because the view's header only declares it forward, so the include has to come with it. A small static helper returns 0 when there is no view or no table, and an assertion before the new line is saved makes sure the comparison does not start from that 0.

Timing needs some care. The page takes up a commit in its own time, so reading the values straight after the insert would be a race. QTest::qWaitFor with a limit of 5000 milliseconds is the right tool, and it returns as soon as the value arrives. In the line case I also call TestWindow::settle() after the wait, because it runs pending deletions. Without it, findChild could still meet the old mark or the old table if the previous drawing is waiting to be deleted.

The cheque rows would now be written in two tests, each with the bare states 3 and 2. I prefer a fixture helper, cheque(), that takes the invoice, amount, state and date, together with two named constants for the states. The existing bounced-cheque test can use it with the same amounts, states and dates, so its rows and its expectations stay as they are. The sentence that explained the numeric states moves to the constants, where both tests benefit from it.

I considered one table of cases holding a callback that saves a row and an expected remainder. The two cases check different things afterwards, though: one the cheque sum and the changed text, the other the mark and the table. A table would need optional fields for each, so two short tests read better and name the failing behaviour directly. I also keep to a sale, because the remainder text checked here is the wording for a sale, and a purchase probably has its own.

The opening comment has to follow as well. Naming only the profit and a payment would be too narrow once cheques and lines are waited for, so it should speak of rows saved later. Nothing in the program itself changes; the new checks rest on the page's documented promise to read again and on the same arithmetic the bounced-cheque test already relies on.

@@ -2,11 +2,12 @@
  * Opens the page that shows a saved invoice and checks what it tells and permits. The tests seed
  * rows straight into the database with invoice(), then openView() builds the page through the
  * navigation registry and pushes it on the window's stack, so the page reads what a real one
- * would. Values that come after the opening, such as the profit or a payment saved later, are
+ * would. Values that come after the opening, such as the profit or what rows saved later add, are
  * waited for with a time limit. Rights are switched with staff() before the page or menu that must
  * obey them is opened. The last test replaces the server with a local one and reads the dialogs
  * that its answers lead to.
  */
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +62,23 @@
         if (paid != "0")
             InvoiceSeed::payment(id, paid, {{"payer_id", sale ? kCustomer : -1}, {"receiver_id", sale ? -1 : kSupplier}});
         return id;
+    }
+
+    // The cheque states the tests seed: one that counts towards what is paid, and a bounced one.
+    static constexpr int kCountedCheque = 2;
+    static constexpr int kBouncedCheque = 3;
+
+    // A cheque saved for the invoice, straight into the database.
+    void cheque(qint64 id, const QString& amount, int state, const QString& date)
+    {
+        DB::insert("cheque", {{"buy_sell_id", id}, {"amount", amount}, {"is_passed", state}, {"date_time", date}}, true);
+    }
+
+    // The rows of the page's line table, header and totals included; 0 without a table.
+    static int tableRows(const ActivityViewBuySell* page)
+    {
+        const auto* lines = page->findChild<BuyListView*>();
+        return lines != nullptr && lines->table() != nullptr ? lines->table()->rowCount() : 0;
     }
 
     ActivityViewBuySell* openView(qint64 id)
@@ -162,10 +180,10 @@
 TEST_F(ViewBuySellTest, ABouncedChequeIsListedButNotCounted)
 {
     const qint64 sale = invoice(true, "100");
-    // State 3 is the bounced cheque and state 2 one that counts. From 1000 the payment of 100 and
-    // the cheque of 200 are taken off, which leaves 700; the 300 changes nothing.
-    DB::insert("cheque", {{"buy_sell_id", sale}, {"amount", "300"}, {"is_passed", 3}, {"date_time", "1403/02/03"}}, true);
-    DB::insert("cheque", {{"buy_sell_id", sale}, {"amount", "200"}, {"is_passed", 2}, {"date_time", "1403/02/04"}}, true);
+    // From 1000 the payment of 100 and the cheque of 200 are taken off, which leaves 700; the
+    // bounced 300 changes nothing.
+    cheque(sale, "300", kBouncedCheque, "1403/02/03");
+    cheque(sale, "200", kCountedCheque, "1403/02/04");
     ActivityViewBuySell* page = openView(sale);
     EXPECT_EQ(page->chequeSum(), 200);
     EXPECT_EQ(page->remaining(), 700);
@@ -184,6 +202,39 @@
     ActivityViewBuySell::showPaymentDetails(invoice(false, "0"));
     TestWindow::settle();
     EXPECT_TRUE(DialogHelpers::hasText("موردی یافت نشد.") || DialogHelpers::texts().join(u'|').contains("موردی یافت نشد."));
+}
+
+TEST_F(ViewBuySellTest, AChequeSavedElsewhereIsCountedUnlessItBounced)
+{
+    const qint64 sale = invoice(true, "400");
+    ActivityViewBuySell* page = openView(sale);
+    ASSERT_EQ(page->remaining(), 600);
+    const QString before = page->remainingText();
+    // The bounced cheque goes first: if it counted, the remainder would come to 300 or 100 and
+    // never to the 400 that is waited for.
+    cheque(sale, "300", kBouncedCheque, "1403/02/03");
+    cheque(sale, "200", kCountedCheque, "1403/02/04");
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->remaining() == 400; }, 5000));
+    EXPECT_EQ(page->chequeSum(), 200);
+    EXPECT_TRUE(page->remainingText().startsWith("مانده از این فروش: "));
+    EXPECT_NE(page->remainingText(), before);
+}
+
+TEST_F(ViewBuySellTest, ALineSavedElsewhereTakesTheSettledMarkAway)
+{
+    const qint64 sale = invoice(true, "1000");
+    ActivityViewBuySell* page = openView(sale);
+    ASSERT_NE(page->findChild<MyText*>("settledMark"), nullptr);
+    const int rows = tableRows(page);
+    ASSERT_GT(rows, 0);
+    // One more at 100 makes the total 1100, of which 1000 is paid.
+    InvoiceSeed::line(sale, {{"invoice_row_id", 2}, {"product_id", bread_}, {"output", 1}, {"fee", "100"}, {"price", "100"}});
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->remaining() == 100; }, 5000));
+    // The widgets of the drawing before are deleted here, so only the new ones are found.
+    TestWindow::settle();
+    EXPECT_EQ(page->findChild<MyText*>("settledMark"), nullptr);
+    EXPECT_TRUE(page->remainingText().startsWith("مانده از این فروش: "));
+    EXPECT_GT(tableRows(page), rows);
 }
 
 TEST_F(ViewBuySellTest, ProfitOnlyForAnAdministratorAndTheSendStateStoredAtOnce)
